The result file tests only cover a failed write when previous results are already there. Nothing checks a first run that fails with an empty visualization directory, where a truncated file would be the only result a reader finds. Nothing checks either that a later run without the limit really replaces the old files, so a program that never updated them after a failure would go unnoticed. Please cover both situations under the file size limit, which needs no root, and keep the existing checks as strict as they are.

The file size limit test starts from a directory that already holds results. It calls WritePreviousResults, takes a snapshot with Contents, runs the program under the limit and passes everything to ExpectPreviousResultsKept with the reason "File too large". That proves one property well: a failed rewrite does not damage what was there. It does not cover the state before any results exist, nor what the next successful run does.

The first gap matters because an empty directory is a different starting point. With previous files, a truncated rewrite shows up as changed content. Without them, the danger is a new file that looks like a result but stops at the limit, or a temporary file left behind. A program could protect existing files and still leave such a file when there is nothing to protect, and the present size limit test would accept it.

The second gap is that all the checks on the directory demand that nothing changes. Comparing Contents(visualization) with before is right for a failure, but a program that never replaces its results again after one satisfies it too. Since the point of keeping the old files is to bridge the time until a good run, the tests should also show a good run taking over, in the same directory where the failure happened.

For the first case I can reuse ExpectPreviousResultsKept as it stands. Its directory check is an equality of two maps, and an empty map is a valid value for before. The directory does have to exist, because Snapshot iterates over it, so the test creates it empty instead of relying on the program to do so. Whether the program creates a missing directory itself is a separate question, and I do not want this test to depend on the answer. Only the helper's comment needs widening, since it currently speaks of both files as they were.

Concretely, before is an empty map in the new first-run test. If the program left a 512-byte top_actors_c.txt behind, Contents would return one entry and the comparison would fail, and a stray temporary file would fail it in the same way. The expected standard error is still the two "Could not write" lines, one for top_actors_c.txt and one for top_actors_h.txt, each ending in "File too large", with exit status 0.

For the second case I need the opposite expectation, so a separate helper is clearer than a flag on the existing one. ExpectNewResults asks for exit status 0, empty standard error and exactly two entries in the directory. For each result file it then asks that the text "Previous" is gone, that the size is above 6000 bytes and that there are 100 lines. Empty standard error is a fair demand, because the failure check already compares the whole of it and leaves no room for progress messages.

I check line count and size rather than exact scores. The numbers and their formatting belong to the computation, and pinning them here would make these tests break for reasons unrelated to writing files. As an example, the previous closeness file is one line of 25 bytes, "7", "Previous closeness" and "0.5" separated by tabs. If it survived the second run, it would fail the size check, the line count and the search for "Previous" together. I count with std::getline, so the count does not hinge on whether the last line ends in a newline, and this brings in the sstream header.

The limit is set by a small shell script that ignores SIGXFSZ and calls ulimit before exec. Three tests now need it, and the reason for ignoring the signal is easy to lose when the string is copied. I therefore move the script and its explanation into RunProgramWithSizeLimit, which calls RunProgram with the same text as today. The existing test then runs the same command and makes the same assertions. The limit applies only inside the shell started for that run, so the second, unlimited run in the recovery test is not affected by it.

I keep the new cases on the size limit and do not add them to the full file system test. The limit can be set by anyone, while the tmpfs needs root, so tests built on it can be skipped on an ordinary developer machine. A read-only mount is another candidate, since TinyFileSystem offers MakeReadOnly, but there the failure probably comes when a file is opened, and the program's wording for that would have to be checked first.

The recovery test also checks its first, failed run with ExpectPreviousResultsKept before it starts the second one. Without that, a limit that silently did not apply would turn the test into two successful runs, and it would pass without exercising recovery. The opening comment says that the program runs once per failure kind, which stops being true, so I reword it to mention absent files and the run that replaces them.

@@ -1,13 +1,14 @@
 // The program's result files when they cannot be written: the previous files stay whole, byte for
-// byte, each failure is one line on standard error, and the exit status stays 0. Run as a process,
-// once against a file size limit (anyone can set it) and once on a full file system (a tiny
-// tmpfs, root only).
+// byte, or absent if there were none, each failure is one line on standard error, and the exit
+// status stays 0. A later run that can write replaces them. Run as a process, against a file size
+// limit (anyone can set it) and on a full file system (a tiny tmpfs, root only).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tool_test_support.h"
@@ -46,6 +47,12 @@
   return tool_test::RunTool("sh", {"-c", script, PROGRAM_PATH}, run_dir);
 }
 
+// The same with 512 bytes at most per file; SIGXFSZ ignored, so that a write past it fails with
+// EFBIG.
+RunResult RunProgramWithSizeLimit(const fs::path& run_dir) {
+  return RunProgram(run_dir, "trap '' XFSZ; ulimit -f 1 && exec \"$0\"");
+}
+
 // Snapshot(dir), but for the size alone of the file that fills a file system.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   auto contents = Snapshot(dir);
@@ -63,8 +70,31 @@
                             "\n"
                             "Could not write visualization/top_actors_h.txt: " +
                             reason + "\n");
-  // Both files byte for byte as they were, and no temporary file left beside them.
+  // Both files byte for byte as they were, or still absent, and no temporary file left there.
   EXPECT_EQ(Contents(visualization), before);
+}
+
+// After a run that could write: both files hold the 100 lines of the new results, nothing of the
+// previous ones, and no temporary file is left beside them.
+void ExpectNewResults(const RunResult& run, const fs::path& visualization) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  const auto contents = Contents(visualization);
+  EXPECT_EQ(contents.size(), 2u);
+  for (const char* name : {"top_actors_c.txt", "top_actors_h.txt"}) {
+    SCOPED_TRACE(name);
+    const auto file = contents.find(name);
+    if (file == contents.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second.find("Previous"), std::string::npos);
+    EXPECT_GT(file->second.size(), 6000u);
+    std::istringstream text(file->second);
+    int lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    EXPECT_EQ(lines, 100);
+  }
 }
 
 TEST(ResultFiles, AFileSizeLimitKeepsThePreviousFiles) {
@@ -73,9 +103,31 @@
   const fs::path visualization = work.path() / "run/visualization";
   WritePreviousResults(visualization);
   const auto before = Contents(visualization);
-  // 512 bytes at most per file; SIGXFSZ ignored, so that a write past it fails with EFBIG.
-  const RunResult run = RunProgram(work.path() / "run", "trap '' XFSZ; ulimit -f 1 && exec \"$0\"");
+  const RunResult run = RunProgramWithSizeLimit(work.path() / "run");
   ExpectPreviousResultsKept(run, "File too large", before, visualization);
+}
+
+TEST(ResultFiles, AFileSizeLimitOnAFirstRunLeavesNoFile) {
+  TempDir work;
+  WriteInputs(work.path());
+  const fs::path visualization = work.path() / "run/visualization";
+  fs::create_directories(visualization);
+  const RunResult run = RunProgramWithSizeLimit(work.path() / "run");
+  // No previous results: a truncated file would be the only one to read.
+  ExpectPreviousResultsKept(run, "File too large", {}, visualization);
+}
+
+TEST(ResultFiles, ARunAfterAFailedOneReplacesThePreviousFiles) {
+  TempDir work;
+  WriteInputs(work.path());
+  const fs::path visualization = work.path() / "run/visualization";
+  WritePreviousResults(visualization);
+  const auto before = Contents(visualization);
+  const RunResult failed = RunProgramWithSizeLimit(work.path() / "run");
+  ExpectPreviousResultsKept(failed, "File too large", before, visualization);
+  // The same directory, without the limit.
+  const RunResult run = RunProgram(work.path() / "run", "exec \"$0\"");
+  ExpectNewResults(run, visualization);
 }
 
 TEST(ResultFiles, AFullFileSystemKeepsThePreviousFiles) {
